A model takes a matrix as its objective, but `model + matrix`, `model += matrix`, `model - matrix` and `model -= matrix` are refused. Two models cannot be added either, so anyone building a problem from sub-models has to add the objective and the constraints separately.

Let `+` and `+=` also take a matrix or another model, and let `-` and `-=` also take a matrix. Adding a model should sum the objectives and append the other model's constraints after the existing ones, including when a model is added to itself. Operands accepted today keep their results. Docstrings and signatures should list the new operands.

The operand type for `+` and `+=` is `ModelOperand`, and today it has three fields: a borrowed `Poly` pointer, a shared `Constraint` and a borrowed `ConstraintList`. `LoadOperand` tries those three kinds and reports failure for anything else. Subtraction is narrower still, because the `__isub__` and `__sub__` lambdas take a `const Poly&` directly. A `Matrix` therefore matches no arithmetic operator, although `LoadObjective` already knows how to turn one into a `Poly` and the `objective` setter accepts one.

The second gap is a whole model as the operand. Suppose `m` has the objective `2 q_0` and the constraint `c1`, and `other` has `3 q_1` and `c2`. Under the present lines, `m + other` reaches `LoadOperand`, which fails for `Poly`, `Constraint` and `ConstraintList` in turn. The binding passes `op`, probably the pybind11 operator tag, so Python ends with a `TypeError`. The user has to write `m + other.objective + other.constraints`, which is easy to get half right.

With the new lines the same expression loads `other` into a fourth field, `model`, and `Plus` builds the result in two steps. It first computes `m + *o.model->objective`, which gives `2 q_0 + 3 q_1`, and then appends `other`'s constraints to that result, giving `c1`, `c2`. Neither input model is touched, since the first step already produces a new model with its own objective.

For the matrix I convert on load and do not carry a `const Matrix*` through the arithmetic. `ToPoly` returns a value, so something has to own the result for the length of the call, and a borrowed `const Poly*` cannot. I therefore change `poly` to a `std::shared_ptr<Poly>`, which is what `LoadAs` already fills in the local variable of `LoadOperand`. This also removes the remark that the Python object keeps the polynomial alive, because the operand now holds its own share.

The conversion itself sits in the second half of `LoadObjective`. I move it into a small helper, `LoadMatrixAsPoly`, so that `LoadObjective` and `LoadOperand` use the same code. Calling `LoadObjective` from `LoadOperand` would also work, but it would put `Matrix` ahead of `Constraint` and `ConstraintList`, and that order matters once conversions are allowed.

The order matters because `LoadInTwoPasses` runs the whole chain without implicit conversions and then, if `convert` is set, runs it again with them. In the second pass, the first kind that can be converted to wins. If `Matrix` stood second, an argument that today converts to a `ConstraintList` could start converting to a `Matrix`. I keep `Poly`, `Constraint` and `ConstraintList` first and put `Matrix` and `Model` after them. An exact `Matrix` or `Model` is still found in the first pass.

In-place addition needs more care than the plain form. `Model::operator+=` for a polynomial changes the objective object in place, and two models can share one objective object. In `m += m`, or between two models made from the same `Poly`, the addend and the target would be the same polynomial. The contract of `Poly` says that the operand of `-=` may be the polynomial itself, but it makes no such promise for `+=`. I therefore add a copy of the other model's objective, which costs at most a copy of that objective's term map, since a compressed form is shared.

The constraints of a self-addition need no special treatment, because the model's list append is documented to take its own list once. With the objective `2 q_0` and the constraint `c1`, `m += m` leaves `4 q_0` and `c1`, `c1`. That agrees with `m + m`, and one constraint object is allowed to stand more than once in a model.

Failure behaviour follows the existing operators. The objective is added first, and a mismatch between variable allocators throws there before anything changes, so a failed `m += other` does not leave the constraints appended on their own. Appending constraints does not compare allocators today when a list is added, and I do not add such a check for a model operand. The two routes then behave alike.

The existing in-place branches live inside the `__iadd__` lambda. With a fourth case and the copy to explain, I prefer to move them next to `Plus` as `AddInPlace`, so that the two functions read side by side. Implementing `Plus` as a copy followed by `AddInPlace` looks tempting, but copies of a model share the objective object. The addition would then write into the left operand's polynomial, so the two functions have to stay separate.

For subtraction I use the existing `ObjectiveArg`, which takes exactly a `Poly` or a `Matrix` and guarantees a non-null `poly` after a successful load. Subtracting a model stays refused: taking the objective away has an obvious meaning, but taking constraints away does not, because it could mean removing equal ones, removing the same objects or ignoring them. Take a matrix over `q_0` whose only non-zero entry is the linear coefficient 3. With the objective `5 q_0`, `m - matrix` fails today and gives `2 q_0` afterwards, with the same constraints.

The documentation has to move with the behaviour. The caster's type text gains the two classes in load order, and the signature templates of `__add__`, `__radd__` and `__iadd__` need five placeholders, because each `%` takes the next class from that text. The subtraction templates need two. The operand description and the two subtraction summaries now mention the new operands. A test that compares these signatures literally would have to expect the longer form.

Reflected addition uses the same `Plus`, so a matrix on the left works as long as `Matrix` itself declines a `Model` operand. That depends on the matrix binding and still has to be checked, so I do not promise it in the request. Adding a list of models works through `sum(models, Model())`, since each step is a plain model addition. A converted matrix has no link to the model afterwards, so later writes to it do not reach the result.

Tests should pin the sum of two models, checking the objective, the order of the constraints and that both inputs are unchanged. They should also cover `m += m`, two models that share one `Poly`, and that `+=` keeps the identity of the left object. For matrices, `+`, `+=`, `-` and `-=` should each agree with the same operation on the equivalent polynomial. `m - other` with a model should still raise `TypeError`, and a mismatch of allocators in `m += other` should leave `m` with its old constraints.

@@ -50,13 +50,16 @@
   std::shared_ptr<Constraint> constraint;
   const ConstraintList* list = nullptr;
 };
-/// The right operand of + and +=: a Poly, a Constraint or a ConstraintList.
+/// The right operand of + and +=: a Poly, a Constraint, a ConstraintList, a Matrix (converted to a
+/// new Poly) or another Model.
 struct ModelOperand {
-  // Borrowed pointer with no ownership, good for the duration of the bound call. A successful load
-  // sets one of the three fields, and the others stay null.
-  const Poly* poly = nullptr;
+  // A successful load sets one of the four fields, and the others stay null. A Matrix fills poly
+  // as well, so code that reads the operand treats it like any other polynomial.
+  std::shared_ptr<Poly> poly;
   std::shared_ptr<Constraint> constraint;
+  // Borrowed pointers with no ownership, good for the duration of the bound call.
   const ConstraintList* list = nullptr;
+  const Model* model = nullptr;
 };
 /// A dict keyed by variable types with degree values (only an actual dict, subclasses included).
 struct DegreeDict {
@@ -91,39 +94,43 @@
   return true;
 }
 
-// Tries Poly before Matrix. A Poly is shared with the caller, so later changes to it are seen on
-// both sides, while a Matrix is turned into a separate Poly that has no further link to it.
-bool LoadObjective(py::handle src, bool convert, std::shared_ptr<Poly>& out) {
-  if (LoadAs(src, convert, out)) return true;
+// Turns a Matrix into a separate Poly that has no further link to it, so a later write to the
+// matrix does not reach the polynomial.
+bool LoadMatrixAsPoly(py::handle src, bool convert, std::shared_ptr<Poly>& out) {
   const Matrix* matrix = nullptr;
   if (!LoadPointer(src, convert, matrix)) return false;
   out = std::make_shared<Poly>(matrix->ToPoly());
   return true;
 }
 
+// Tries Poly before Matrix. A Poly is shared with the caller, so later changes to it are seen on
+// both sides, while a Matrix is converted.
+bool LoadObjective(py::handle src, bool convert, std::shared_ptr<Poly>& out) {
+  return LoadAs(src, convert, out) || LoadMatrixAsPoly(src, convert, out);
+}
+
 // The short-circuit keeps the fields exclusive: the list is not tried once a single constraint has
 // loaded.
 bool LoadConstraint(py::handle src, bool convert, ConstraintArg& out) {
   return LoadAs(src, convert, out.constraint) || LoadPointer(src, convert, out.list);
 }
 
-// Same scheme as LoadConstraint with Poly tried first. On failure the output keeps its null
-// fields.
+// Same scheme as LoadConstraint with Poly tried first. Matrix and Model come last, so that an
+// argument that converts to one of the first three kinds is never taken for one of these two. On
+// failure the output keeps its null fields.
 bool LoadOperand(py::handle src, bool convert, ModelOperand& out) {
-  std::shared_ptr<Poly> poly;
-  if (LoadAs(src, convert, poly)) {
-    out.poly = poly.get();  // the Python object keeps it alive for the call
-    return true;
-  }
-  return LoadAs(src, convert, out.constraint) || LoadPointer(src, convert, out.list);
+  return LoadAs(src, convert, out.poly) || LoadAs(src, convert, out.constraint) ||
+         LoadPointer(src, convert, out.list) || LoadMatrixAsPoly(src, convert, out.poly) ||
+         LoadPointer(src, convert, out.model);
 }
 
 // Every alternative without implicit conversions first, then (when allowed) with them.
 template <class T, class Load>
 bool LoadInTwoPasses(py::handle src, bool convert, T& out, Load load) {
   // An exact match with a later alternative must win over an implicit conversion to an earlier
-  // one. For a ModelOperand with convert set, the order is Poly, Constraint and ConstraintList as
-  // they are, then the same three with conversion. With convert off, the first pass decides alone.
+  // one. For a ModelOperand with convert set, the order is Poly, Constraint, ConstraintList,
+  // Matrix and Model as they are, then the same five with conversion. With convert off, the first
+  // pass decides alone.
   return load(src, false, out) || (convert && load(src, true, out));
 }
 
@@ -176,7 +183,8 @@
 template <>
 struct type_caster<tolvane::ModelOperand> {
   PYBIND11_TYPE_CASTER(tolvane::ModelOperand,
-                       const_name("tolvane.Poly | tolvane.Constraint | tolvane.ConstraintList"));
+                       const_name("tolvane.Poly | tolvane.Constraint | tolvane.ConstraintList | tolvane.Matrix | "
+                                  "tolvane.Model"));
   bool load(handle src, bool convert) { return tolvane::LoadInTwoPasses(src, convert, value, tolvane::LoadOperand); }
 };
 template <>
@@ -243,7 +251,12 @@
 const char* const kConstraintArgDoc = "Constraints to include.";
 // Shared by the docs of + and +=, which take the same operands.
 const char* const kOperandDescription =
-    "A polynomial goes to the objective function, and a constraint or a constraint list goes to the constraints.";
+    "A polynomial or a matrix goes to the objective function, and a constraint or a constraint list goes to the "
+    "constraints. If you give a model, its objective function is added to the objective function, and its "
+    "constraints come after the constraints that are already there.";
+// Shared by the docs of - and -=, which change the objective function alone.
+const char* const kSubtrahendDescription =
+    "A matrix is converted to a polynomial first. The constraints stay as they are.";
 
 const docstring kInitDoc{.summary = "Construct a model. If no arguments are given, create an empty model with zero "
                                     "objective and no constraints."};
@@ -260,8 +273,11 @@
 const docstring kAddDoc{.summary = "Give a new model that holds the right side in addition.",
                         .description = kOperandDescription};
 const docstring kIaddDoc{.summary = "Add the right side to the model.", .description = kOperandDescription};
-const docstring kSubDoc{.summary = "Give a new model whose objective function is this one minus the polynomial."};
-const docstring kIsubDoc{.summary = "Subtract the polynomial from the objective function of the model."};
+const docstring kSubDoc{
+    .summary = "Give a new model whose objective function is this one minus the polynomial or the matrix.",
+    .description = kSubtrahendDescription};
+const docstring kIsubDoc{.summary = "Subtract the polynomial or the matrix from the objective function of the model.",
+                         .description = kSubtrahendDescription};
 const docstring kObjectiveDoc{
     .summary = "Objective function held by the model.",
     .description = "A model always holds the objective function as a :class:`~tolvane.Poly`. If you give a "
@@ -472,12 +488,37 @@
   return m;
 }
 
-// The last return relies on the caster's promise that one field is set: with neither pointer
-// present, the operand must be a single constraint.
+// The last return relies on the caster's promise that one field is set: with no polynomial, list
+// or model present, the operand must be a single constraint.
 Model Plus(const Model& m, const ModelOperand& o) {
   if (o.poly) return m + *o.poly;
   if (o.list) return m + *o.list;
+  if (o.model) {
+    // The first step already gives a new model with its own objective and its own constraint
+    // vector, so the second one changes neither operand.
+    Model sum = m + *o.model->objective;
+    sum += o.model->constraints;
+    return sum;
+  }
   return m + o.constraint;
+}
+
+// The in-place form of Plus. It is not built from Plus or the other way round: copies of a model
+// share the objective object, and this function writes into that object.
+void AddInPlace(Model& m, const ModelOperand& o) {
+  if (o.poly) {
+    m += *o.poly;
+  } else if (o.list) {
+    m += *o.list;
+  } else if (o.model) {
+    // The operand may be m itself or a model that shares its objective, so the addend is a copy.
+    // The objective goes first: when the allocators differ it throws before anything changes, and
+    // the constraints are then not appended either.
+    m += Poly(*o.model->objective);
+    m += o.model->constraints;
+  } else {
+    m += o.constraint;
+  }
 }
 
 // The model's own constraint vector, as a list that keeps the Python model alive.
@@ -533,29 +574,26 @@
   cls.def(
       "__iadd__",
       [](py::object self, const ModelOperand& o) {
-        Model& model = self.cast<Model&>();
-        if (o.poly)
-          model += *o.poly;
-        else if (o.list)
-          model += *o.list;
-        else
-          model += o.constraint;
+        AddInPlace(self.cast<Model&>(), o);
         return self;
       },
-      op, Doc{kIaddDoc}, Sig{"({%}, {% | % | %}) -> %"});
-  cls.def("__add__", &Plus, op, Doc{kAddDoc}, Sig{"({%}, {% | % | %}) -> %"});
+      op, Doc{kIaddDoc}, Sig{"({%}, {% | % | % | % | %}) -> %"});
+  cls.def("__add__", &Plus, op, Doc{kAddDoc}, Sig{"({%}, {% | % | % | % | %}) -> %"});
   // For p + m Python passes the model as the first argument here too, so the same function serves
   // both sides and computes m + p.
-  cls.def("__radd__", &Plus, op, Doc{kAddDoc}, Sig{"({%}, {% | % | %}) -> %"});
+  cls.def("__radd__", &Plus, op, Doc{kAddDoc}, Sig{"({%}, {% | % | % | % | %}) -> %"});
+  // Subtraction changes the objective alone, so it takes what can stand for an objective. A Model
+  // is refused, because taking its constraints away has no single obvious meaning.
   cls.def(
       "__isub__",
-      [](py::object self, const Poly& p) {
-        self.cast<Model&>() -= p;
+      [](py::object self, const ObjectiveArg& o) {
+        self.cast<Model&>() -= *o.poly;
         return self;
       },
-      op, Doc{kIsubDoc}, Sig{"({%}, {%}) -> %"});
-  cls.def(
-      "__sub__", [](const Model& a, const Poly& p) { return a - p; }, op, Doc{kSubDoc}, Sig{"({%}, {%}) -> %"});
+      op, Doc{kIsubDoc}, Sig{"({%}, {% | %}) -> %"});
+  cls.def(
+      "__sub__", [](const Model& a, const ObjectiveArg& o) { return a - *o.poly; }, op, Doc{kSubDoc},
+      Sig{"({%}, {% | %}) -> %"});
 
   // The setter takes the same argument as the constructor: a Matrix has already become a new Poly
   // by the time SetObjective is called.
